A file from WriteFileAtomically has its contents flushed to disk, but its new name is not. The same holds for folders that MakeDirectories creates. After a power cut, a write that was reported as successful can therefore be missing, or the old file can be back, and a new folder can be gone along with what was put in it. We want new names and new folders pushed to disk before success is reported. Where a folder cannot be flushed, the call should still succeed as it does today, because the file or folder is already in place.

WriteFileAtomically ends with a rename of the temporary file over the target, and returns success as soon as that rename succeeds. The header describes the bytes as flushed to disk before that point, so the contents are covered. The rename itself, however, changes the folder, not the file. POSIX does not promise that flushing a file also flushes the folder entry that points to it. Between the return and the moment the kernel writes the folder back, a power cut can undo the rename.

MakeDirectories has the same gap one level up. When mkdir returns 0, the loop simply continues with the next part. A new folder is an entry in its parent, and nothing asks for that parent to be flushed. If the entry is lost, everything below it becomes unreachable, however carefully the file inside was written. Fixing the rename alone would therefore leave the first write into a fresh folder exposed, so both functions need the step.

The callers make this worth doing. The mailer stores messages through WriteFileAtomically and prepares its directory with MakeDirectories, and the image code uses the same pair for uploads. Both presumably treat a success as meaning that the data is stored, and the header's wording about flushing encourages that reading.

The remedy is a small helper, SyncFolder, which takes the path of an entry, opens the folder that holds it and calls fsync on that descriptor. I considered a global sync() call, but it flushes every file system on the machine and would make one upload wait for unrelated data. Opening the target itself with O_SYNC would not help either, because that flag concerns the file's data and not the rename that follows. One fsync on the folder is the narrow tool, and since the temporary name lies in the same folder as the target, one call covers both ends of the rename.

The harder question is what to do when the folder flush fails. Once the rename has succeeded, the target is already the whole new file and the old one is gone, so there is nothing left to roll back. The header promises that a failure leaves nothing behind, and returning an error at this point would break that promise. A caller that retried on such an error might also store the same message twice. There are harmless causes too: a folder with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. I therefore make the helper return void and say in its comment that the flush is best effort. The price is that a real I/O error on the folder goes unreported, which I accept because every write that succeeds today keeps succeeding. An interrupted open or fsync is a different matter, so the helper retries both on EINTR.

Finding the folder needs the split at the last slash that TemporaryName already does inline. I move that into FolderPrefix, which returns everything up to and including the last slash, or an empty string for a bare name. TemporaryName then takes the file name as the rest of the path after that prefix. For "img/a.png" the present lines give the folder "img/" and the name "a.png", and the new ones give the same two pieces, so the temporary name keeps its form "img/.a.png.<16 hex>.tmp". For a bare "a.png" the prefix is empty, and the name still starts with ".a.png.". An empty string cannot be opened as a folder, so SyncFolder substitutes "." in that case.

Take MakeDirectories("/data/img", 0755) when "/data" exists and "img" does not. The first part is "/data", where mkdir fails with EEXIST and no flush is added. The second part is "/data/img", where mkdir returns 0. Today the loop ends there without touching the parent. With the new lines, SyncFolder("/data/img") opens "/data/" and flushes it before the loop ends. For WriteFileAtomically on "img/a.png", the present code returns right after the rename, whereas the new code first opens "img/" and flushes it.

In a longer chain, each new folder's parent is flushed right after the mkdir, so an outer folder's entry is flushed before the inner folder is made. A folder that already exists gets no flush, which keeps the common repeated call cheap. This leaves a short window when another writer has just made the folder and has not finished its own flush, but that writer goes through the same step if it uses this function. The cost is one additional fsync per file written and one per folder created, which seems reasonable next to the flush of the contents.

The opening comment says that each failed call's errno becomes an Error. That stops being true with a helper that ignores its failures, so the comment has to name the exception.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Writing to a bare name in the working directory, to a nested path and over an existing file should succeed and leave the exact bytes with no temporary sibling. Creating a chain of several missing folders, and calling again once they exist, should succeed both times. A folder with mode 0300 is the most telling case when the test does not run as root: the folder cannot be opened for reading, yet the write must still succeed. Confirming the flush itself would take a system call trace, with an fsync on the folder appearing after the rename.

@@ -1,7 +1,9 @@
 /*
  * Creates folder chains and writes files through raw POSIX calls, turning each failed call's errno
  * into an Error that names the step and the target path. WriteFileAtomically takes sibling names
- * from TemporaryName and opens them exclusively, retrying with a fresh name on a clash.
+ * from TemporaryName and opens them exclusively, retrying with a fresh name on a clash. New names
+ * and new folders are flushed to disk through SyncFolder, the one step whose failure is not
+ * reported.
  */
 #include "util/files.h"
 
@@ -24,6 +26,32 @@
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
 
+// The path up to and including its last slash: "img/a.png" gives "img/", "/a" gives "/", and a
+// bare name gives "".
+std::string FolderPrefix(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that an entry just made or renamed there survives a
+// power cut. Best effort: the entry is already in place when this runs, and some folders cannot
+// be opened for reading or some file systems refuse to sync them, so a failure is not reported.
+void SyncFolder(const std::string& path) {
+  std::string folder = FolderPrefix(path);
+  // A bare name lives in the working directory.
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // A name beside the target that no other writer picks, hidden from listings.
 std::string TemporaryName(const std::string& path) {
   // Eight random bytes give sixteen hex digits, with the monotonic clock's tick count as the
@@ -36,9 +64,8 @@
   }
   std::string suffix;
   for (unsigned char b : random) suffix += fmt::format("{:02x}", b);
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string dir = FolderPrefix(path);
+  std::string name = path.substr(dir.size());
   return dir + "." + name + "." + suffix + ".tmp";
 }
 
@@ -50,7 +77,12 @@
   for (size_t pos = 0; pos != std::string::npos;) {
     pos = path.find('/', pos + 1);
     std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+    if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) {
+      // The new folder is an entry of its parent; losing that entry would lose all that is later
+      // put below it, so the parent is flushed before the next part is made.
+      SyncFolder(part);
+      continue;
+    }
     int err = errno;
     struct stat st{};
     // An existing folder, possibly made meanwhile by another writer, counts as success; an
@@ -90,6 +122,9 @@
   fd = -1;
   if (closed != 0) return fail("close", errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+  // The rename changed the folder, not the file, so the folder needs a flush of its own. The
+  // target already is the whole new file here, and nothing is left to undo.
+  SyncFolder(path);
   return {};
 }
 
